When a statement has an unterminated string, quoted name, bracketed name or block comment, or contains a NUL, the error says only what is wrong, not where. In a long multi-line statement that leaves the reader hunting through every quote. Each of these messages should also give the line and column, counted in bytes. For a string or double-quoted name the usual cause is an inner quote that was not doubled, as in 'O'Brien', so where an earlier closing quote runs straight into a name character, the message should point there too. Tokens, skeletons and exception type stay as they are.

The lexer raises EDbiError for malformed text in three places: SkipQuoted when no closing quote is found, SkipSpace when a block comment never closes, and ForEachToken when the text holds a NUL. The messages are "Unterminated string in the statement" and its variants for the two kinds of quoted name, "Unterminated comment in the statement", and "The statement holds a NUL character". None of them carries an offset, although the code knows the offset at each point where it throws, or has it from the search it has just made.

That matters most for quotes. Take SELECT * FROM t WHERE n = 'O'Brien' as input. SkipQuoted starts at offset 26 and finds the quote at offset 28. The next byte is B, so it returns 29 and the string is 'O'. Brien becomes a word, and the last quote, at offset 34, opens a run that never closes. Today the reader gets "Unterminated string in the statement" and nothing else.

Adding the place of the opening quote is the obvious first step, but in this example it gives column 35, which is a quote the author typed correctly. The mistake is at column 29, where the apostrophe should have been doubled. A single missing double reverses the roles of all later quotes of that kind, so the opening quote that fails can be many lines below the real error. I therefore want two positions in the message: where the unterminated run opens, and where the trouble probably began.

The sign I can use for the second position is a closing quote followed directly by a name character. In well-spaced SQL a string is followed by a blank, a comma, a parenthesis or an operator, whereas an undoubled apostrophe is usually followed by a letter. With this rule the example gives "Unterminated string in the statement at line 1, column 35; the quote at line 1, column 29 may need doubling".

When several closing quotes match, I take the first one. In 'O'Brien', 'b' the quote at offset 2 touches B. The run that opens at offset 8 then closes at offset 11 and touches b, so it looks suspicious as well, but only because the roles are already reversed. The last quote, at offset 13, is the one that fails. The earliest match is the one nearest to the cause, so the message names column 3.

The rule is a guess. SQL such as 'a'AS x is legal without a blank, and if a later string in the same statement is left open, the hint names the quote after a. That is why the message says "may need doubling" rather than stating a fact, and why the position of the run that failed always comes first. If no earlier closing quote touches a name character, the message contains only that first position.

I considered recording the suspect quote while the tokens are visited, but that would put bookkeeping on the path of every good statement for the sake of bad ones. Instead, FindSuspectQuote runs ForEachToken again over the text before the failing quote, and only once the failure is certain. That prefix ends exactly where a token begins, so every run and comment in it is already closed, and the second pass makes the same decisions as the first. It cannot fail in turn, and it costs at most one more linear pass over a statement that is being rejected anyway.

For this, SkipQuoted has to stop throwing by itself, because it knows neither the tokens before the run nor their kinds. It returns npos when there is no closing quote, and ForEachToken raises the error. The check has to come before visit(token), so that no visitor receives a token whose end is npos.

The three quote branches in ForEachToken currently repeat one pattern with a different closing character, kind and name, and SkipQuoted tests for ']' to switch doubling off. With the failure handling moved into ForEachToken, each branch would also repeat the npos check and the search for the suspect. I prefer a small table, kQuoteStyles, that holds the opening and closing characters, whether doubling applies, the token kind and the word for the message. One branch then serves all three, and the special case for ']' becomes the doubled field. A bracketed name gets no hint, since doubling means nothing there.

Positions come from PlaceOf, which counts newlines before the offset and measures from the last one. When there is no newline, rfind returns npos and adding 1 wraps to 0, which is the correct start of the first line. Only '\n' starts a new line, which matches how SkipSpace ends a line comment. In a CRLF text the '\r' stays at the end of its line and shifts no column on the next one. For x = 1, a newline, then y = [ab, the bracket is at offset 10 and the line starts at offset 6, so the message ends in "at line 2, column 5".

Columns count bytes, not characters. The program lexes both its Windows text and its UTF-8 form: TranslationCache calls SqlSkeleton on ansi and LexSql on utf8. The lexer cannot tell which one it was given, so decoding UTF-8 here would miscount the other encoding. After accented text the UTF-8 column can therefore be larger than what an editor shows. I also leave out any excerpt of the statement: EDbiError carries Windows-1252 text, and copying raw bytes from a UTF-8 statement into the message could garble it.

What callers notice is the longer message. The old wording stays at the front and the position follows it, so a check on the beginning of the text still holds, but a comparison with the whole old message would not. The tests I know of that cover these failures use EXPECT_THROW with EDbiError, which does not look at the text. Whether some other code compares the complete message still has to be checked. The type and the native code of 0 stay the same, and a NUL is still detected before any token is visited.

For valid statements the scan gives the same results as before. The loop in SkipQuoted has the same bounds and resumes at i + 2 after a doubled quote as it does today, and the table assigns the same three kinds to the same three opening characters. The lookup compares at most three characters, as the chain of branches does now. The include block needs <algorithm> for std::count and <string> for std::to_string.

A test should check the message for each of the three quoted kinds, for the comment and for the NUL, with at least one failure on a second line so that the column restarts. For the hint it should check the O'Brien case, the case with two touching quotes where the first must win, and a plain open string without any hint. An open bracketed name after a string that touches a word should also give no hint. Finally, a string with a correctly doubled quote should still come back as one token.

@@ -4,13 +4,17 @@
  * visitor. LexSql collects the tokens, SqlSkeleton copies the text around string and number
  * literals to build a key, and IsKeyword compares a word token with a keyword. Blanks and comments
  * are skipped between tokens. A NUL raises EDbiError before any token is visited; an unterminated
- * quoted run or block comment raises it midway, after earlier tokens were already visited.
+ * quoted run or block comment raises it midway, after earlier tokens were already visited. Each
+ * message gives the line and column of the fault, and for an unterminated string or quoted name
+ * also an earlier quote that was probably meant to be doubled, when there is one.
  */
 #include "platform/dbengine/SqlLexer.h"
 
 #include "platform/dbengine/DbiError.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -46,19 +50,69 @@
 bool IsNameChar(unsigned char c) { return Is(c, kNameChar); }
 bool IsBlank(unsigned char c) { return Is(c, kBlank); }
 
-// Offset past a quoted run starting at 'at' (the opening quote); a doubled closing quote
-// stands for itself.
-std::size_t SkipQuoted(std::string_view sql, std::size_t at, char close, const char* what)
+// One kind of quoted run.
+struct QuoteStyle {
+    char open;
+    char close;
+    bool doubled;  // a closing quote written twice stands for itself
+    SqlTokenKind kind;
+    const char* what;  // names the run in an error message
+};
+
+constexpr std::array<QuoteStyle, 3> kQuoteStyles{{
+    {'\'', '\'', true, SqlTokenKind::String, "string"},
+    {'"', '"', true, SqlTokenKind::QuotedName, "quoted name"},
+    {'[', ']', false, SqlTokenKind::BracketName, "bracketed name"},
+}};
+
+// The style whose run the byte opens, or nullptr when it opens none.
+const QuoteStyle* FindQuoteStyle(char open)
+{
+    for (const QuoteStyle& style : kQuoteStyles) {
+        if (style.open == open)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The place of an offset as an error message gives it, both numbers from 1. Columns count bytes:
+// the text may be Windows-1252 or UTF-8, and nothing here tells which.
+std::string PlaceOf(std::string_view sql, std::size_t at)
+{
+    const std::string_view before = sql.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Raises the error for a run or comment that opens at 'at' and never closes. 'suspect' is the
+// offset of an earlier quote that may be the real mistake, or npos.
+[[noreturn]] void RaiseUnterminated(std::string_view sql, std::size_t at, const char* what,
+                                    std::size_t suspect = std::string_view::npos)
+{
+    std::string message = std::string("Unterminated ") + what + " in the statement at " + PlaceOf(sql, at);
+    if (suspect != std::string_view::npos)
+        message += "; the quote at " + PlaceOf(sql, suspect) + " may need doubling";
+    throw EDbiError(message);
+}
+
+// Defined after ForEachToken, which it runs over the text before the failure.
+std::size_t FindSuspectQuote(std::string_view sql, std::size_t at, const QuoteStyle& style);
+
+// Offset past a quoted run starting at 'at' (the opening quote), or npos when it never closes.
+std::size_t SkipQuoted(std::string_view sql, std::size_t at, const QuoteStyle& style)
 {
     // A closing quote ends the run unless the next byte repeats it, and then the search resumes
-    // after the pair. For ']' doubling is not honoured, so the first ']' ends the name. Example:
+    // after the pair. Without doubling the first closing quote ends the run. Example:
     // 'it''s' from 0: the quote at 3 is followed by another, the search resumes at 5 and finds 6,
     // which is last, so the result is 7.
-    for (std::size_t i = sql.find(close, at + 1); i != std::string_view::npos; i = sql.find(close, i + 2)) {
-        if (close == ']' || i + 1 == sql.size() || sql[i + 1] != close)
+    for (std::size_t i = sql.find(style.close, at + 1); i != std::string_view::npos;
+         i = sql.find(style.close, i + 2)) {
+        if (!style.doubled || i + 1 == sql.size() || sql[i + 1] != style.close)
             return i + 1;
     }
-    throw EDbiError(AnsiString("Unterminated ") + what + " in the statement");
+    return std::string_view::npos;
 }
 
 // Digits and dots are taken without counting the dots, so 1.2.3 is one token. An exponent is taken
@@ -108,7 +162,7 @@
         } else if (sql[i] == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             std::size_t close = sql.find("*/", i + 2);
             if (close == std::string_view::npos)
-                throw EDbiError("Unterminated comment in the statement");
+                RaiseUnterminated(sql, i, "comment");
             i = close + 2;
         } else {
             break;
@@ -122,8 +176,9 @@
 void ForEachToken(std::string_view sql, Visit visit)
 {
     // The SQL engine stops reading at a NUL: the text after it would be dropped unseen.
-    if (sql.find('\0') != std::string_view::npos)
-        throw EDbiError("The statement holds a NUL character");
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos)
+        throw EDbiError("The statement holds a NUL character at " + PlaceOf(sql, nul));
     std::size_t i = SkipSpace(sql, 0);
     while (i < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -139,15 +194,11 @@
             // dot falls through to a symbol.
             token.kind = SqlTokenKind::Number;
             token.end = SkipNumber(sql, i);
-        } else if (c == '\'') {
-            token.kind = SqlTokenKind::String;
-            token.end = SkipQuoted(sql, i, '\'', "string");
-        } else if (c == '"') {
-            token.kind = SqlTokenKind::QuotedName;
-            token.end = SkipQuoted(sql, i, '"', "quoted name");
-        } else if (c == '[') {
-            token.kind = SqlTokenKind::BracketName;
-            token.end = SkipQuoted(sql, i, ']', "bracketed name");
+        } else if (const QuoteStyle* style = FindQuoteStyle(sql[i])) {
+            token.kind = style->kind;
+            token.end = SkipQuoted(sql, i, *style);
+            if (token.end == std::string_view::npos)
+                RaiseUnterminated(sql, i, style->what, FindSuspectQuote(sql, i, *style));
         } else if (c == ';') {
             token.kind = SqlTokenKind::Semicolon;
         } else {
@@ -161,6 +212,25 @@
         if (i < sql.size() && Is(static_cast<unsigned char>(sql[i]), kSpaceStart))
             i = SkipSpace(sql, i);
     }
+}
+
+// Offset of the first closing quote of this style before 'at' that runs straight into a name
+// character, or npos. In 'O'Brien' the run that fails opens at the last quote, but the mistake is
+// the quote after O. One such quote swaps opening and closing for all that follow, so later
+// matches are mostly consequences and the first one counts. It stays a guess: 'a'AS x is valid.
+std::size_t FindSuspectQuote(std::string_view sql, std::size_t at, const QuoteStyle& style)
+{
+    std::size_t suspect = std::string_view::npos;
+    if (!style.doubled)
+        return suspect;
+    // A token begins at 'at', so every run and comment before it is closed and this pass cannot
+    // raise.
+    ForEachToken(sql.substr(0, at), [&](const SqlToken& token) {
+        if (suspect == std::string_view::npos && token.kind == style.kind && token.end < at &&
+            IsNameChar(static_cast<unsigned char>(sql[token.end])))
+            suspect = token.end - 1;
+    });
+    return suspect;
 }
 
 } // namespace
